The review screenshots show the About window only by itself, so nobody can judge from them where it opens or how it looks against the document window it blocks. We want an additional picture, app-shell-about-over-window.png, with the About window in place over its parent, and the test should check that the two windows do overlap. The helper that paints one widget over another relies on a position that is only right for some widgets. It should put the overlay where it really lies, and a test that needs no document should pin that down.

The first test grabs the About window with about->grab() and saves it as app-shell-about.png. That picture shows its content, but nothing about its placement. The window is shown with the document window as its parent and the test expects Qt::WindowModal, so how it sits on that parent is part of what a reviewer would want to see. The progress sheet already gets such a picture through grabWith(window, sheet), and the About window does not.

The obvious step is to call grabWith(window, about) as well. Before I do so, I look at how the helper places the overlay. It paints over->grab() at window->mapFromGlobal(over->pos()), and its own comment admits that this holds only for a top-level widget. Even for a top-level widget it is not quite right: in Qt, pos() includes the window frame, while grab() renders only the client area. A framed overlay would therefore be painted up and to the left by the width of its frame.

over->mapToGlobal(QPoint(0, 0)) gives the screen position of the very corner that grab() renders. It is correct with or without a frame, and also for a child widget, whose pos() is relative to its parent. I prefer this to asserting over->isWindow() in the helper, because the assertion would only guard the restriction and would do nothing about the frame. For a frameless top-level widget both expressions give the same point, so the progress sheet's picture probably stays as it is. If the sheet does have a frame, its picture shifts to the correct place.

Two examples show the difference. Take a window at (10, 10) with a frameless tool window at screen position (50, 40). Both the present and the new expression paint the overlay at (40, 30) in the picture. Now take a child widget at (120, 30) inside the same window. At present its pos() is read as a screen position, so it is painted at (110, 20), which is 10 pixels off in each direction. With mapToGlobal() its corner becomes (130, 40) on the screen and maps back to (120, 30).

I pin both cases in a test of their own with plain widgets: a blue window and red overlays. None of them is shown, so no window manager can move them and their geometry is exactly what the test sets. For the tool window I check a red pixel at (45, 35) and a blue one at (95, 55). The blue one would turn red if the conversion to the window's coordinates were dropped. For the child I check red at (155, 45) and blue at (115, 25). The blue pixel is the telling one here, because the window's own grab probably contains the child already, whereas a second copy at (110, 20) would cover (115, 25).

The sample points stay 5 pixels away from the edges of the overlays, and I multiply them by the image's devicePixelRatio(), because image.pixel() counts device pixels while the geometry is in logical ones. That keeps the test valid on a scaled display. The colours are pure red and pure blue, so I can compare them exactly.

In the first test I save the new picture while the About window is still open, before about->close(). I also expect the geometries of the two windows to intersect, because otherwise the picture could be saved successfully without showing the About window at all. I deliberately do not check an exact position such as the centre. QXAboutWindow promises only that it sits over the main window, and a stricter expectation would turn a detail of its placement into a rule. The existing app-shell-about.png stays, since it is the better picture for reading the names.

The comments have to follow. The remark in grabWith about top-level widgets is no longer true, and the opening comment of the file calls the second test the one that needs no document, while there are now two such tests. The description above the first test should also mention the new picture. The signature of grabWith stays unchanged, so the calls for the plain window and for the progress sheet need no adjustment.

@@ -2,7 +2,8 @@
  * Renders the shell's real widgets to PNG files and checks a few rules of the About window. The
  * first test opens one untitled document and uses its window three ways: alone, under a progress
  * sheet, and as the parent of the About window. It then tiles the sample images into a last
- * picture and clears up. The second test needs no document.
+ * picture and clears up. The second test checks where a widget painted over a window lands, the
+ * third one the rules of the About window; neither needs a document.
  */
 #include "AppShellTestSupport.h"
 
@@ -28,16 +29,18 @@
     QImage image = window->grab().toImage();
     if (over) {
         // A sheet is a window of its own, so the grab of the main window lacks it and it is
-        // painted on top. Its pos() is taken as a screen position, which holds only for a
-        // top-level widget. The painter ends with this block, before the image is returned.
+        // painted on top. mapToGlobal() gives the corner of what grab() renders; pos() would
+        // count a window frame in, and for a child widget it is relative to the parent.
+        // The painter ends with this block, before the image is returned.
         QPainter painter(&image);
-        painter.drawPixmap(window->mapFromGlobal(over->pos()), over->grab());
+        const QPoint corner = over->mapToGlobal(QPoint(0, 0));
+        painter.drawPixmap(window->mapFromGlobal(corner), over->grab());
     }
     return image;
 }
 
 // Pictures of the shell for review: the start-screen window, a progress sheet over it, the
-// About window, and a sample image as the start screen offers it.
+// About window alone and over its parent, and the sample images as the start screen offers them.
 TEST(Screenshots, SavesTheWindowAProgressSheetAndTheAboutWindow)
 {
     QXApplicationAppearance::apply();
@@ -66,6 +69,9 @@
     EXPECT_EQ(about->windowModality(), Qt::WindowModal);
     EXPECT_FALSE(about->namesTextView()->toPlainText().isEmpty());
     EXPECT_TRUE(about->grab().save(appshelltest::screenshotPath(QStringLiteral("app-shell-about.png"))));
+    // Without an overlap the next picture would show the main window alone.
+    EXPECT_TRUE(window->geometry().intersects(about->geometry()));
+    EXPECT_TRUE(grabWith(window, about).save(appshelltest::screenshotPath(QStringLiteral("app-shell-about-over-window.png"))));
     about->close();
 
     // The samples side by side, as the start screen offers them.
@@ -87,6 +93,42 @@
     QXProgress::setPresenter({});
 }
 
+TEST(Screenshots, PaintsAWidgetWhereItLiesOnTheWindow)
+{
+    const auto fill = [](QWidget& widget, Qt::GlobalColor color) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, color);
+        widget.setPalette(palette);
+        widget.setAutoFillBackground(true);
+    };
+    const auto pixelAt = [](const QImage& image, const QPoint& point) {
+        return image.pixel(point * image.devicePixelRatio());
+    };
+    const QRgb red = QColor(Qt::red).rgb();
+    const QRgb blue = QColor(Qt::blue).rgb();
+
+    // None of the widgets is shown, so no window manager moves them.
+    QWidget window;
+    window.setGeometry(10, 10, 200, 100);
+    fill(window, Qt::blue);
+
+    // A window of its own has a screen position: (40, 30) on the window.
+    QWidget sheet(&window, Qt::Tool | Qt::FramelessWindowHint);
+    sheet.setGeometry(50, 40, 50, 20);
+    fill(sheet, Qt::red);
+    const QImage withSheet = grabWith(&window, &sheet);
+    EXPECT_EQ(pixelAt(withSheet, QPoint(45, 35)), red);
+    EXPECT_EQ(pixelAt(withSheet, QPoint(95, 55)), blue);
+
+    // A child's position is already the one on the window.
+    QWidget child(&window);
+    child.setGeometry(120, 30, 40, 20);
+    fill(child, Qt::red);
+    const QImage withChild = grabWith(&window, &child);
+    EXPECT_EQ(pixelAt(withChild, QPoint(155, 45)), red);
+    EXPECT_EQ(pixelAt(withChild, QPoint(115, 25)), blue);
+}
+
 TEST(AboutWindow, NamesSortWithoutRegardToCaseAndAnEmptyListShowsNothing)
 {
     // A plain comparison by character code would put the capitals first: Anna, Carl, alf, bea.
